A point removed in the data points window cannot be brought back. One wrong press of "Удалить" can only be undone by closing the window without saving, which throws away every other change. Please let the user see the points taken out since the list was last loaded and put chosen ones back. A point of the main set should return to its old place in the list, because the order of points matters when they are joined.

Also, deleting rows while the point editor is open on another point must not make its OK replace the wrong point.

The window already keeps what the user takes out. `deleteSelected` removes each chosen point from `existing_` or `added_` and hands it to `deleted_` through `addExisting`. However, none of the buttons created in the constructor offers a way back from there. The data needed to undo a deletion is therefore in memory, and what is missing is the action that uses it.

The cost is real because the window collects many edits before "Обновить" applies them. If someone corrects twenty points and then deletes a wrong row, they must either type the lost point again or close the window and lose all twenty corrections. A typed point also joins the additions, so it no longer stands where it stood in the main set.

The button grid has room for the action: its second row fills columns 0, 1 and 3 and leaves column 2 empty. I put a "Вернуть" button there. It opens a small modal dialog that lists the points in `deleted_` with the same four columns as the main list. The most recently removed point is preselected, since the usual case is regretting the last press. Several rows can be chosen, and OK is disabled while no row is selected.

I consider a plain undo of the last step and decide against it. `deleted_` is a flat `PointSet` and does not record which points left together, so an undo would need a separate history beside the three sets. A list to choose from works with the data as it is. It also lets the user recover an early deletion without first reversing the later ones.

The harder question is where a restored point goes. Appending everything to `added_` would be simple, but `refill` paints those rows in the new-point colour and shows that set on the map until it is applied. A main-set point would then look like an addition, and would probably be drawn twice, because the main set itself does not change before "Обновить". Order matters as well: `MapModel::joinPoints` draws its line through a set's points in their order.

`existing_` starts as a copy of the main set and then only loses points or gets them back in place, so it stays a subsequence of the main set. `placeInExisting` relies on this. It walks the main points with a cursor into `existing_` and moves the cursor on every match. A main point that does not match at the cursor is missing from the list, and if it equals the restored point, the cursor is its place.

Take a main set of A, B and C, and delete row 1. Today `existing_` holds A and C, B sits in `deleted_`, and no button brings it back. With the new action, A matches and the cursor moves to 1. B does not match C but equals the restored point, so the place is 1. The list reads A, B, C again, and the window title counts 3 points.

Equal points need a moment's thought. If the user adds a copy of a main point and deletes that copy, every main point still finds its match in `existing_`, so the search returns nothing and the copy goes to `added_`. If two equal main points exist and one is deleted, the walk finds a gap that suits it, and equal points are interchangeable for the fields that `samePoint` compares. Those fields are X, Y, the value and the label. I leave out `sizeFactor`, since it is derived from the set and the copy may carry another one.

When the map has no main set, the restored point goes to `added_`. The same probably happens when some other command changes the main points while the window is open and the point is no longer among them. The point is still recovered in that case, only as an addition. The cursor never passes the end of `existing_`, so the returned place is always valid for the insertion.

Restoring several rows walks them from the highest down, as `selectedPoints` does for deletion, so removing one row from `deleted_` does not shift the rows still to come. This also suits the order in `deleted_`. Deletion puts the last row there first, so walking back from the end returns points from one deletion of additions in their former order.

Putting a point into the middle of `existing_` raises the matter of `editing_`, which names the point under change by set and index. The editor is modeless, so it can be open during all of this. Deletion already has this flaw. With A, B, C and D listed and the editor open on row 2, `editing_` is (false, 2). Deleting row 0 leaves B, C and D, and index 2 is now D, so OK takes out D and leaves the old C beside its changed form.

With `followRemoval`, the same deletion lowers the index to 1, which is C again. If the deleted row is the edited point itself, `editing_` is reset. OK then adds the changed form while the old one stays in `deleted_`, which matches what a replacement amounts to. `followInsertion` does the opposite when a point returns at or before the edited index. Fixing only the insertion would leave the two halves of one rule inconsistent.

The header declares neither a member for the button nor a method for the action, and I want the class interface to stay as it is. The action is therefore a lambda in the constructor beside the other connections, and `refill` finds the button by its object name to enable it only while `deleted_` holds something. Both tables need the same columns and cell texts, so I move their setup and row filling into `makePointsTable` and `showPoint` instead of copying them. The main list keeps its headers, selection mode, row height and colours. Restoring sets `unsaved_`, because the list may have been saved after the deletion. It also clears the selection, which would otherwise point at shifted rows.

A test should delete a middle point and restore it through the dialog, then check the order of `existing()`, an empty `deleted()` and a disabled button. Another should restore a deleted addition and expect it in `added()`. Cancelling the dialog should leave all three sets untouched. For the editor, one case should delete a lower row before OK and another the edited row itself, each checking that exactly the intended point ends up replaced. The dialog runs modally, so such a test has to drive it from a timer, finding it by its object name.

@@ -2,14 +2,18 @@
  * Edits a working copy of the model's main data points in a modeless table window with a separate
  * point editor, and writes the result back only on "Обновить". The table lists existing_ (the copy
  * taken when the window opens) followed by added_, so a row's set and index come from its position
- * against existing_.size(). Deleting moves points into deleted_; replacing removes the old point
- * and adds the edited one to added_. The view's editingPoints pointer is switched between marker_
+ * against existing_.size(). Deleting moves points into deleted_; replacing moves the old point there
+ * too and adds the edited one to added_. "Вернуть" takes chosen points out of deleted_ again: a
+ * point of the main set returns to its place in existing_, any other goes to the end of added_.
+ * editing_ names its point by index, so deleting and restoring keep that index in step with the
+ * sets. The view's editingPoints pointer is switched between marker_
  * (while the editor is open), added_ (while there are unapplied additions) and null, and every
  * path that empties these sets resets it. unsaved_ tracks changes since the last save or apply and
  * drives the question on closing.
  */
 #include "app/data_points_window.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,7 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/ui_text.h"
@@ -38,9 +45,122 @@
 constexpr int kAddPoint = 312;       // "Добавить точку"
 constexpr int kSaveNewPoints = 318;  // "Сохранить новые точки?"
 constexpr const char* kDataExtension = "dat";
+// The object name by which refill finds the "Вернуть" button.
+constexpr const char* kRestoreButton = "restorePoints";
+
+// A point of the list: (is added, index in its set).
+using PointPlace = std::pair<bool, std::size_t>;
 
 // Numbers in cells and editor fields share the platform's formatting.
 QString numberText(double v) { return QString::fromStdString(formatDouble(v)); }
+
+// An empty table of points, for the window's list and the list of deleted points.
+QTableWidget* makePointsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("X"), QStringLiteral("Y"), uiText("Значение"), uiText("Название")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Rows are made a little taller than the font.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    return table;
+}
+
+// Fills a row of such a table; without a colour the cells keep the table's own.
+void showPoint(QTableWidget& table, int row, const DataPoint& p, const QBrush* color = nullptr) {
+    const QString cells[] = {numberText(p.x), numberText(p.y),
+                             p.value.present() ? numberText(p.value.value) : QString(),
+                             p.label ? QString::fromStdString(*p.label) : QString()};
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (color != nullptr) item->setForeground(*color);
+        table.setItem(row, c, item);
+    }
+}
+
+// A selected row has several selected items, so rows go through a set to count each once.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) rows.insert(item->row());
+    return rows;
+}
+
+// Equal in what the user sees of a point; the size factor follows from the set it is in.
+bool samePoint(const DataPoint& a, const DataPoint& b) {
+    return a.x == b.x && a.y == b.y && a.value.present() == b.value.present() &&
+           (!a.value.present() || a.value.value == b.value.value) && a.label == b.label;
+}
+
+// Where a deleted point belongs among the existing ones; nothing when it is not a missing point
+// of the main set. The existing points are the main ones in the same order with some left out, so
+// a main point that does not match the next existing one is missing. Example: main A B C with
+// existing A C gives 1 for B.
+std::optional<std::size_t> placeInExisting(const PointSet* main, const PointSet& existing,
+                                           const DataPoint& point) {
+    if (main == nullptr) return std::nullopt;
+    const std::vector<DataPoint>& present = existing.points();
+    std::size_t at = 0;
+    for (const DataPoint& m : main->points()) {
+        if (at < present.size() && samePoint(m, present[at])) {
+            ++at;
+        } else if (samePoint(m, point)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the point and moves it from the end of the set to the place.
+void insertPoint(PointSet& set, std::size_t at, DataPoint point) {
+    set.addExisting(std::move(point));
+    std::vector<DataPoint>& points = set.points();
+    std::rotate(points.begin() + static_cast<std::ptrdiff_t>(at), points.end() - 1, points.end());
+}
+
+// Keeps the editor's point after a point was removed. When it was the editor's own point, the
+// editor is left without one, and its OK adds the edited form.
+void followRemoval(std::optional<PointPlace>& editing, const PointPlace& removed) {
+    if (!editing || editing->first != removed.first || editing->second < removed.second) return;
+    if (editing->second == removed.second) {
+        editing.reset();
+    } else {
+        --editing->second;
+    }
+}
+
+// The same after a point was inserted among the existing ones.
+void followInsertion(std::optional<PointPlace>& editing, std::size_t at) {
+    if (editing && !editing->first && editing->second >= at) ++editing->second;
+}
+
+// Shows the deleted points and gives the rows chosen to be restored; none when cancelled.
+std::set<int> chooseDeleted(QWidget* owner, const std::vector<DataPoint>& deleted) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("deletedPoints"));
+    dialog.setWindowTitle(uiText("Удалённые точки"));
+    QTableWidget* list = makePointsTable(&dialog);
+    list->setRowCount(static_cast<int>(deleted.size()));
+    int row = 0;
+    for (const DataPoint& p : deleted) showPoint(*list, row++, p);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!selectedRows(*list).empty()); });
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog,
+                     [&dialog](int, int) { dialog.accept(); });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 260);
+    // The point deleted last is the one most likely wanted back.
+    list->selectRow(list->rowCount() - 1);
+    list->scrollToBottom();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return selectedRows(*list);
+}
 
 }  // namespace
 
@@ -129,20 +249,17 @@
     : QDialog(owner, Qt::Tool), view_(view), owner_(owner) {
     setObjectName(QStringLiteral("dataPointsWindow"));
     setModal(false);
-    list_ = new QTableWidget(0, 4, this);
-    list_->setHorizontalHeaderLabels(
-        {QStringLiteral("X"), QStringLiteral("Y"), uiText("Значение"), uiText("Название")});
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Rows are made a little taller than the font.
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    list_ = makePointsTable(this);
     apply_ = new QPushButton(uiText("Обновить"), this);
     add_ = new QPushButton(uiText("Добавить"), this);
     delete_ = new QPushButton(uiText("Удалить"), this);
     replace_ = new QPushButton(uiText("Заменить"), this);
     save_ = new QPushButton(uiText("Сохранить"), this);
     addFile_ = new QPushButton(uiText("Доб. из файла"), this);
+    // Nothing is deleted yet; refill enables the button once something is.
+    auto* restore = new QPushButton(uiText("Вернуть"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setEnabled(false);
     close_ = new QPushButton(uiText("Закрыть"), this);
     auto* buttons = new QGridLayout;
     buttons->addWidget(apply_, 0, 0);
@@ -151,6 +268,7 @@
     buttons->addWidget(replace_, 0, 3);
     buttons->addWidget(save_, 1, 0);
     buttons->addWidget(addFile_, 1, 1);
+    buttons->addWidget(restore, 1, 2);
     buttons->addWidget(close_, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -165,6 +283,29 @@
     connect(replace_, &QPushButton::clicked, this, &DataPointsWindow::replaceSelected);
     connect(save_, &QPushButton::clicked, this, [this] { saveToFile(); });
     connect(addFile_, &QPushButton::clicked, this, [this] { addFromFile(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::set<int> rows = chooseDeleted(this, deleted_.points());
+        if (rows.empty()) return;
+        const PointSet* main = view_.model().mainPoints();
+        // From the highest row down, so the rows still to be taken keep their index. Deleting
+        // stores the last row first, so this also gives added points back in their old order.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            std::optional<DataPoint> p = deleted_.removePoint(static_cast<std::size_t>(*it));
+            if (!p) continue;
+            if (const auto at = placeInExisting(main, existing_, *p)) {
+                insertPoint(existing_, *at, std::move(*p));
+                followInsertion(editing_, *at);
+            } else {
+                added_.addExisting(std::move(*p));
+            }
+        }
+        if (added_.size() > 0) added_.computeStatistics();
+        // The list may have been saved without these points.
+        unsaved_ = true;
+        // The rows have moved, so the old selection would name other points.
+        list_->clearSelection();
+        refill();
+    });
     connect(close_, &QPushButton::clicked, this, [this] { closeWindow(); });
     // A double click on any cell opens the editor on the first selected row's point.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { replaceSelected(); });
@@ -213,27 +354,17 @@
     setWindowTitle(QString::fromStdString(
         formatText("%s (%d)", {text(kDataPoints), static_cast<std::int64_t>(existing_.size())})));
     list_->setRowCount(static_cast<int>(existing_.size() + added_.size()));
+    // Points added here and not applied yet are shown in the new-point colour of the set's
+    // badges; without a main set the added rows fall back to a fixed green.
+    const QBrush addedColor(qColorOf(view_.model().mainPoints() != nullptr
+                                         ? view_.model().mainPoints()->badgeFormat.circleColorNew
+                                         : gdi::rgb(0, 160, 0)));
     int row = 0;
-    for (const PointSet* set : {&existing_, &added_}) {
-        for (const DataPoint& p : set->points()) {
-            const QString cells[] = {numberText(p.x), numberText(p.y),
-                                     p.value.present() ? numberText(p.value.value) : QString(),
-                                     p.label ? QString::fromStdString(*p.label) : QString()};
-            for (int c = 0; c < 4; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Points added here and not applied yet are shown in the
-                // new-point colour of the set's badges.
-                if (set == &added_) {
-                    // Without a main set the added rows fall back to a fixed green.
-                    item->setForeground(
-                        qColorOf(view_.model().mainPoints() != nullptr
-                                     ? view_.model().mainPoints()->badgeFormat.circleColorNew
-                                     : gdi::rgb(0, 160, 0)));
-                }
-                list_->setItem(row, c, item);
-            }
-            ++row;
-        }
+    for (const DataPoint& p : existing_.points()) showPoint(*list_, row++, p);
+    for (const DataPoint& p : added_.points()) showPoint(*list_, row++, p, &addedColor);
+    // Only points deleted or replaced since the sets were last emptied can be restored.
+    if (auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))) {
+        restore->setEnabled(deleted_.size() > 0);
     }
     // The points added show on the map until they are applied.
     if (view_.editingPoints != &marker_) {
@@ -245,9 +376,7 @@
 }
 
 std::vector<std::pair<bool, std::size_t>> DataPointsWindow::selectedPoints() const {
-    // A selected row has several selected items, so rows go through a set to count each once.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : list_->selectedItems()) rows.insert(item->row());
+    const std::set<int> rows = selectedRows(*list_);
     std::vector<std::pair<bool, std::size_t>> points;
     // Rows are walked from the highest down: added rows first, then each set in descending index
     // order, so removing one point never shifts the index of another still to be removed. Example:
@@ -295,6 +424,8 @@
         if (std::optional<DataPoint> p = from.removePoint(index)) {
             // Only points actually removed count as a change.
             deleted_.addExisting(std::move(*p));
+            // The editor may be open on a point of the same set.
+            followRemoval(editing_, {isAdded, index});
             unsaved_ = true;
         }
     }
